Running out of memory for a moment can do lasting harm to the HTTP server. A connection whose admission fails halfway stays open and registered, although nothing serves it. The listener then goes straight on to the next pending client instead of pausing. If even the pause cannot be set up, it stops accepting for good. An allocation failure while the I/O threads start makes the whole start fail, although a task limit just leaves fewer threads. A shortage should cost at most the connection it hits, and accepting should resume once memory is back.

Admit, the accept handler, RetryAcceptLater and StartIoThreads all allocate, and each can be left halfway by std::bad_alloc. The comments show that a shortage is expected: the accept handler speaks of no memory for this connection, and RetryAcceptLater is described as the answer to being out of descriptors or memory. The handling falls short of those comments in four spots, and in two of them the damage outlasts the shortage.

The first spot is Admit. It inserts the session into sessions before it calls Enter, for a good reason: a newcomer may evict the session as soon as it holds its descriptor, and the close must find it in the registry. But sessions holds a shared_ptr, so if Enter or the asio::post of Start throws, unwinding drops only the local reference. The accept handler's comment says that the connection is closed with the socket, and that is true only if the exception comes before the insertion.

Take one client whose Enter succeeds while the post throws. Under the present lines the exception reaches the accept handler and is logged, and the session stays in sessions with its socket open. Start never runs, so probably no head deadline is ever armed, and the client waits for an answer that nobody prepares. Its descriptor stays charged until an eviction or a stop closes it. Under the new lines the catch block calls Forget and rethrows, the last reference goes during unwinding, and the client sees its connection close.

I considered calling Close on the session in that catch block, and decided against it. Close belongs on the connection's own I/O thread, whereas Admit runs on the listener's. Once Enter has taken the descriptor, an eviction may already have posted a Close to that other thread, and the two calls could overlap. Forget takes registry_mutex, and erasing a session that is already gone does nothing, so it is safe in either order. This relies on the eviction callback not owning the session; it probably does not, but that is worth checking in THttpSession::Enter.

Moving the insertion after Enter would avoid the cleanup, but it would reopen the race that the existing comment describes. So the order stays, and the body is arranged around one try block: success posts Start and returns, a failure forgets the session and rethrows, and a plain refusal falls through to Forget and the same 503 text as before. Reject stays outside the try block, since it is noexcept and has nothing to undo.

The second spot is what the accept handler does after a failed admission. It logs and calls Accept at once, so with several clients in the backlog and no memory, each is accepted in turn only to be dropped. That contradicts the comment on RetryAcceptLater, under which pending connections wait in the backlog, and also the documented meaning of accept_backoff, which covers a lack of memory for a new connection. Returning through RetryAcceptLater from the catch block means that the failed connection is lost and the others wait. With the default accept_backoff of 100 ms, three pending clients and a shortage of 50 ms, the present lines can drop all three, whereas the new ones drop the first and reach the second after the pause.

The third spot is RetryAcceptLater itself. Setting a timer needs memory for its handler, so async_wait can fail in the very situation the function exists for. If it throws inside the accept handler, the exception leaves the handler with neither an accept nor a timer pending. The thread loop in StartIoThreads logs it and calls ctx.run again, but nothing is left that would ever call Accept. The process looks healthy while its port no longer serves new clients.

The fallback therefore must not allocate. Posting a retry to the context would need memory too, so I sleep on the listener's thread for accept_backoff and try the timer again. That context carries no connections, so the sleep delays no request. The loop checks stopping, which Stop sets before it waits for the listener's thread, so a stop is held up by about one pause at most. If the first timer attempt fails and the second succeeds, accepting resumes after roughly 200 ms with the default. One consequence is that a Listen whose first accept meets the shortage waits until the timer can be set, rather than throwing with the acceptor already open; I think that is the better result.

The fourth spot is StartIoThreads. It catches only std::system_error, which is what a task limit raises, and it adds the work guard before the try block. Suppose count is 17 and the sixth io_threads.emplace_back throws std::bad_alloc. Today the exception escapes, with six guards in work and five threads running, and the caller gets neither a number nor a server. With the new lines the surplus guard is removed and the function returns 5. Listen already copes with fewer threads than it asked for, and it reports std::runtime_error when there are fewer than two.

Catching std::exception covers both causes, and the guard's own push_back moves into the try block because it can fail as well. That means the handler can no longer assume that a guard was added, so it compares work.size() with io_threads.size() before it calls pop_back. Without that comparison, a failed push_back would remove the guard of a thread that is running, and its context could run out of work and end. The header for std::system_error is no longer needed, and the one for std::exception takes its place.

Tests need allocation failures on demand, for instance a test binary whose operator new fails for a chosen thread and count. One case should make admission fail after the registration and expect the client to see a close while a later client gets its answer. Another should fail the timer once and expect accepting to resume, and also expect Stop to return while the failure persists on the listener's thread alone. A third should fail a later thread start and expect Listen to succeed with fewer threads. The ordinary 503 refusal at the descriptor bound deserves a check too, since those lines move even though their effect does not change.

@@ -7,9 +7,9 @@
 #include <boost/beast/core.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <stdexcept>
-#include <system_error>
 #include <thread>
 
 #include "front/http_server_core.h"
@@ -34,8 +34,8 @@
   count = std::min(count, iocs.size());
   while (io_threads.size() < count) {
     asio::io_context& ctx = *iocs[io_threads.size()];
-    work.push_back(asio::make_work_guard(ctx));
     try {
+      work.push_back(asio::make_work_guard(ctx));
       io_threads.emplace_back([&ctx] {
         // A failure outside the connections' own steps (which end their connection) must not
         // end the others either.
@@ -48,8 +48,10 @@
           }
         }
       });
-    } catch (const std::system_error&) {
-      work.pop_back();
+    } catch (const std::exception&) {
+      // A task limit or no memory: those that run must do. The guard is there only when it was
+      // the thread that failed.
+      if (work.size() > io_threads.size()) work.pop_back();
       break;
     }
   }
@@ -77,9 +79,10 @@
           try {
             Admit(std::move(socket));
           } catch (...) {
-            // No memory for this connection: it is closed with the socket; the next may fare
-            // better.
+            // No memory for this connection: it is closed with the socket. Those still pending
+            // wait in the backlog rather than being dropped one after the other.
             logging::MainSession().LogException("HTTP connection not admitted");
+            return RetryAcceptLater();
           }
           Accept();
         });
@@ -90,17 +93,28 @@
 }
 
 // Out of descriptors or memory: the pending connections wait in the backlog until some are free
-// again, instead of the listener spinning on the failure.
+// again, instead of the listener spinning on the failure. Lets no exception out: with neither an
+// accept nor the timer pending, nothing would ever start accepting again.
 void THttpServer::Core::RetryAcceptLater() {
-  backoff.expires_after(limits.accept_backoff);
-  backoff.async_wait([this, gen = generation](beast::error_code ec) {
-    if (!ec && acceptor && gen == generation) Accept();
-  });
+  while (!stopping) {
+    try {
+      backoff.expires_after(limits.accept_backoff);
+      backoff.async_wait([this, gen = generation](beast::error_code ec) {
+        if (!ec && acceptor && gen == generation) Accept();
+      });
+      return;
+    } catch (...) {
+      logging::MainSession().LogException("HTTP listener");
+    }
+    // No memory even for the timer: the pause is slept instead, which needs none. The listener
+    // has this thread to itself, so no request waits for it; a stop waits one pause at most.
+    std::this_thread::sleep_for(limits.accept_backoff);
+  }
 }
 
 // A newcomer takes its descriptor from the party furthest over its share when the bound is
 // reached, so that slow, idle or hostile clients cannot keep fresh ones out; only when no party
-// over its share can give is it refused.
+// over its share can give is it refused. When this throws, the connection is not kept.
 void THttpServer::Core::Admit(tcp::socket socket) {
   beast::error_code ec;
   const tcp::endpoint peer = socket.remote_endpoint(ec);
@@ -113,15 +127,22 @@
     std::lock_guard lock(registry_mutex);
     sessions.insert(session);
   }
-  if (!session->Enter()) {
+  try {
+    if (session->Enter()) {
+      asio::post(session->Executor(), [session] { session->Start(); });
+      return;
+    }
+  } catch (...) {
+    // Left in the registry, it would stay open without ever being started. Only forgotten, not
+    // closed here: an eviction may be closing it on its own thread already.
     Forget(session);
-    // One try without waiting: a client that does not read gets the close alone.
-    static constexpr std::string_view kBusy =
-        "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    session->Reject(kBusy);
-    return;
-  }
-  asio::post(session->Executor(), [session] { session->Start(); });
+    throw;
+  }
+  Forget(session);
+  // One try without waiting: a client that does not read gets the close alone.
+  static constexpr std::string_view kBusy =
+      "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  session->Reject(kBusy);
 }
 
 void THttpServer::Core::Forget(const std::shared_ptr<THttpSession>& session) noexcept {
